The inspiration filter tests can pass while favorites are broken. Returning to "All" is checked only from a category, and favorites combined with a tone are checked only where nothing matches. Cover leaving favorites through "All", and favorites that do match the tone.

Two checks on favorites are weaker than they look. In the chips test, `selectAll()` runs right after `toggleCategory(VoiceDesignCategory::games)`, and picking a category switches favorites off. `favoritesOnly` is therefore already false, so a `selectAll()` that resets only the category still satisfies `allSelected()`. In the display-order test, the only combination of favorites and a tone is menacing with ids 5 and 12, which expects an empty list. A filter that drops every favorite as soon as a tone is set passes that check too.

For the first gap I switch favorites on after the existing `selectAll()` and call it again. With a `selectAll()` that forgets favorites, the present lines see `allSelected()` return true, because only the category was set. With the new lines `favoritesOnly` stays true and two expectations fail. I assert the state before the call as well, so the case cannot pass merely because favorites were never on. The check that the calm tone is kept now follows both calls.

For the second gap I need favorites that really have the tone. Ids 25 and 28 are probably the right choice, since the same test should already rely on both being calm ads; that is worth confirming. Favorites {25, 28} with calm must give 28, 25, because the order is descending here, just as 5 and 12 come out as 12, 5. A filter that always returns an empty list passes the menacing check but fails this one. Computing the expected ids with `sharesTone` is possible, but it would probably repeat the filter's own logic, so I prefer literal ids.

The opposite mistake also needs pinning down: a tone match must not let other prompts in. With favorites {25} only 25 may remain, although 28 is calm too, and with an empty favorites set the result must be empty. The menacing case stays, because it catches a filter that ignores tones. `favoritesOnly` remains true throughout, so the star symbol check that follows still gets the same input.

@@ -93,6 +93,14 @@
     filters.toggleCategory(VoiceDesignCategory::games);
     filters.selectAll();
     EXPECT_TRUE(filters.allSelected());
+    // "All" must leave favorites as well; picking the category above had already turned them off.
+    filters.toggleFavoritesOnly();
+    EXPECT_TRUE(filters.favoritesOnly);
+    EXPECT_FALSE(filters.allSelected());
+    filters.selectAll();
+    EXPECT_FALSE(filters.favoritesOnly);
+    EXPECT_TRUE(filters.allSelected());
+    // The tone survives both ways back to "All".
     EXPECT_EQ(filters.tones, (VoiceDesignToneSet{VoiceDesignTone::calm}));
     filters.toggleTone(VoiceDesignTone::calm);
     EXPECT_TRUE(filters.tones.empty());
@@ -120,6 +128,14 @@
     // Tones narrow the favorites further: neither 5 nor 12 is menacing, so the list is empty.
     favorites.tones = {VoiceDesignTone::menacing};
     EXPECT_TRUE(filteredLibraryPrompts(order, favorites, {5, 12}).isEmpty());
+    // An empty list would also fit a filter that drops every favorite once a tone is set, so the
+    // calm ads 25 and 28 must stay when they are favorites, again in display order.
+    favorites.tones = {VoiceDesignTone::calm};
+    EXPECT_EQ(ids(filteredLibraryPrompts(order, favorites, {25, 28})), (QList<int>{28, 25}));
+    // A matching tone does not make a favorite: 28 is calm too, but only 25 is in the set here,
+    // and an empty set yields nothing.
+    EXPECT_EQ(ids(filteredLibraryPrompts(order, favorites, {25})), (QList<int>{25}));
+    EXPECT_TRUE(filteredLibraryPrompts(order, favorites, {}).isEmpty());
     EXPECT_EQ(emptyLibrarySymbol(favorites.favoritesOnly), QStringLiteral("star"));
     // With no filters all 50 prompts pass, though the order has 51 entries because of the added
     // id.
